Test tables handed to MakeEvents, MakeDoc or Prepare can lose an entry without a word: one with no date, or one past the end of a full list. Such an entry should fail the calling test and say which entry it was, so that a test never runs on fewer events than it lists.

MakeEvents and MakeDoc both loop over their entries, call AddEvent for each one and discard its result. AddEvent returns -1 when the list is full, so an entry that does not fit simply disappears. The second loss is less obvious. D turns a null date into no date without a failure, and EndsList counts a record without a valid date as the end of the list. AddEvent writes to the first free record, so the next entry lands on top of the undated one.

Take the entries {LIABILITY, nullptr, 5000.00} and {DEPOSIT, "02/15/05", 5000.00}. Today the deposit replaces the liability in record 0, and the test goes on with a single event and no message. With the check, the list ends up the same, but the test fails with "entry 1 (type 0, no date) ends the event list". Likewise, with 1465 valid entries the last one gets -1, which is ignored today and will be reported as "entry 1465 finds the event list full".

I want the check in one helper shared by both builders, because their loops differ only in the array they fill. Prepare gets it through MakeEvents. Putting the check into AddEvent would change a function whose documented contract is to return an index or -1, and a test that fills a list by hand may rely on that. Making D reject null is also wrong, since its header promises that null gives no date. Asking EndsList about the record just written covers a missing date, an unreadable date and a Type of -1 with one condition.

A date text that does not parse already fails in D, so it will now produce two failures, the second naming the entry's position. The failures are non-fatal, so the remaining entries are still added and the builders return what they return today. A table that deliberately holds an undated entry would start to fail; I expect there is none, but that has to be checked. A test should pin down both messages and confirm that a well-formed table raises no failure.

@@ -48,9 +48,27 @@
   return text != nullptr && date.IsValid() ? date : Date();
 }
 
+namespace {
+// Adds the entries in order. An entry that leaves no event behind fails the calling test: the
+// list is full, or the record written still ends the list, so the next entry would replace it.
+void AddEntries(Event* events, Entries entries) {
+  int number = 0;
+  for (const Entry& e : entries) {
+    ++number;
+    const int at = AddEvent(events, e.type, D(e.date), e.amount);
+    if (at < 0) {
+      ADD_FAILURE() << "entry " << number << " finds the event list full";
+    } else if (events[at].EndsList()) {
+      ADD_FAILURE() << "entry " << number << " (type " << e.type << ", "
+                    << (e.date != nullptr ? e.date : "no date") << ") ends the event list";
+    }
+  }
+}
+}  // namespace
+
 std::unique_ptr<Event[]> MakeEvents(Entries entries) {
   auto events = std::make_unique<Event[]>(MaxEvents);
-  for (const Entry& e : entries) AddEvent(events.get(), e.type, D(e.date), e.amount);
+  AddEntries(events.get(), entries);
   return events;
 }
 
@@ -72,7 +90,7 @@
   doc->Form = form;
   doc->Quarter = quarter;
   doc->ComputeMethod = schedule;
-  for (const Entry& e : entries) AddEvent(doc->Events, e.type, D(e.date), e.amount);
+  AddEntries(doc->Events, entries);
   return doc;
 }
 
